EventEmitter offers SetParameter, but the emitter tests leave it uncovered, and the events their fixture registers declare no parameters that a test could set. Please cover it. The tests should show:
- a parameter changes the sound that is playing
- the value is held to its range
- an undeclared name is refused
- overlapping one-shots keep separate values
- a value does not carry over into a sound started after Stop

They should also state the answer when the emitter has nothing playing, including in an engine without audio, and which event is addressed around a change of eventReference. The existing checks must stay as they are.

The emitter has a SetParameter method that forwards a name and a value to the sound it is playing, and it returns an AudioResult. The tests here exercise Play, Stop and the life-cycle moments, but they do not set a parameter. If SetParameter went to the wrong instance, or lost its result on the way back, this suite would not notice.

The cause lies partly in the fixture. Its constructor fills in an EventDescription for each event and registers it without touching the parameters member, so neither the hum nor the blip has a parameter. A call such as SetParameter("Loudness", 0.0f) on a playing hum can therefore only come back as ParameterNotFound. The success path needs a fixture event that declares something.

I give the hum one parameter, Loudness, with a range of 0 to 1, a default of 1 and the Volume target. The default leaves the hum's gain as it is, so the checks that count hum starts and stops should see the same events as before. The blip deliberately stays without parameters, because a test also needs an event that has none to ask for.

A second parameter has to act on a one-shot, and for that I register a third event under the existing kDial id. It lasts 0.4 s and declares Speed, with a range of 0.5 to 2, a default of 1 and the Pitch target. I could lengthen the blip and put Speed on it, but the overlap test relies on the blip being short. A separate event leaves that timing alone.

The shared AudioFixture already has a dial with parameters, but deriving from it does not fit. It builds a free-standing AudioSystem, whereas an emitter uses the system of the running Engine, and these tests exist to run emitters inside a whole engine. A few lines of registration in this constructor are cheaper than bending the other fixture. I also check the result of registering the dial, so that a refused description shows up at its source rather than as a puzzling failure later.

Reading a value back has to go through the instance, because the emitter exposes a setter only. A small ParameterOf helper in the fixture takes an EventInstance, checks that the read answers Ok, and returns the value. It takes the instance rather than the emitter because one test holds a copied handle to an older one-shot and has to ask that one as well.

The first test covers the loop and listens to the result. Before Play there is no instance, so SetParameter should answer InvalidHandle. While the hum plays, the recorder's peak is above 0.1. Setting Loudness to 0 should then bring the peak to nothing. The gain is ramped over a mix block of 256 frames, and one step mixes 800, so I let one step pass before I reset the levels. Measuring at once would catch the end of the ramp and fail for a reason that has nothing to do with the emitter.

The same test settles how long a value lasts. Play on a loop that is already running carries on with the same instance, so Loudness should still read 0 afterwards. After Stop the emitter holds an empty handle, so a set is refused again, and the next Play makes a fresh instance whose Loudness reads 1. Checking the peak once more confirms that the new hum can be heard. It also shows that the emitter does not silently store settings, which somebody might otherwise assume.

The second test is about the value itself. With the present fixture, SetParameter("Speed", 5.0f) has no event that could accept it. With the dial playing, the call should answer Ok and the instance should hold 2, the top of the range. A value of 0.1 should likewise end up as 0.5. Then I ask the dial for Loudness, which only the hum declares, expect ParameterNotFound, and check that Speed still reads 0.5, so a refused name leaves the accepted value untouched.

The third test covers overlapping one-shots, where addressing the wrong instance would be easiest to miss. The first dial gets Speed 2 and I keep a copy of its handle. After one step I call Play again. The emitter's instance now has to read 1 while the copied handle still reads 2. This pins down that a value set through SetParameter stays with the play it was set on, and that a second play does not inherit the value.

Timing then confirms that the value reaches the mixer. At double speed the 0.4 s dial should last about 0.2 s, and at the authored speed it lasts the full 0.4 s. Eighteen further steps of 1/60 s are 0.3 s, so by then the recorder should hold two starts and one stop. The copied handle should be stale, and the emitter should still be playing. Twelve more steps take the second dial to 0.5 s, past its end, and the count of stops becomes two. Both checkpoints lie about 0.1 s from the nearest expected end, so rounding to a mix block cannot tip them.

A change of eventReference applies at the next Play, which leaves a short stretch where the field names the blip while the hum is still sounding. I add one check on each side of the Play in the existing test for a changed event. Before it, Loudness should be accepted, since the hum is still the instance. After it, the same call should answer ParameterNotFound, since the blip declares nothing. The value 0.5 only makes the hum quieter, and the checks below count starts and stops, so they are not affected.

The engine without an audio system gets one check as well. The emitter there never obtains an instance, so SetParameter should answer InvalidHandle and not crash. I place it after the step, when ObjectEnable has already had its chance to start something. That mirrors the IsPlaying check next to it.

Two comments become untrue once a third event exists: the file's opening description, which speaks of two events, and the line above the fixture class, which lists only the hum and the blip. I bring both up to date and mention that tests now read levels and parameter values too. None of the existing expectations needs to change. What I take from the documented contract rather than from the emitter's own implementation is the InvalidHandle answer and the default values of a fresh instance, so those are the checks to look at first if anything fails.

@@ -1,8 +1,9 @@
 /*
  * Runs emitter components inside a whole engine and checks what reaches a backend that records
- * what it is given. The fixture hands that backend to the audio system and registers two events; a
- * test then adds an emitter to a game object, steps the engine, and reads the recorder's events
- * and the system's instance counts. Playback is triggered by direct calls to Play and Stop, or by
+ * what it is given. The fixture hands that backend to the audio system and registers three events;
+ * a test then adds an emitter to a game object, steps the engine, and reads the recorder's events
+ * and levels, the system's instance counts, or the parameter values an instance holds.
+ * Playback is triggered by direct calls to Play and Stop, or by
  * the game events passed to the emitter's constructor. A start is recorded once a mix has taken it
  * up, so the tests step the engine before they count starts.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// An engine whose audio system records, with a looping "hum" and a one-shot "blip".
+// An engine whose audio system records, with a looping "hum" that has a Loudness parameter, a
+// one-shot "blip" without parameters and a longer one-shot "dial" that has a Speed parameter.
 class EventEmitterTest : public ::testing::Test {
 protected:
     EventEmitterTest() {
@@ -44,13 +46,30 @@
             event.busPath = "bus:/SFX";
             event.looping = looping;
             event.generator = audiotest::SteadyTone(0.1f);
+            // The blip declares no parameter, so a test can ask it for one it lacks.
+            if (looping) event.parameters.push_back({"Loudness", 0.0f, 1.0f, 1.0f, engine::ParameterTarget::Volume});
             audio->RegisterEvent(event);
         }
+        // Long enough that playing it at double speed ends it several frames earlier.
+        engine::EventDescription dial;
+        dial.reference = audiotest::kDial;
+        dial.name = "dial";
+        dial.busPath = "bus:/SFX";
+        dial.generator = audiotest::SteadyTone(0.4f);
+        dial.parameters.push_back({"Speed", 0.5f, 2.0f, 1.0f, engine::ParameterTarget::Pitch});
+        EXPECT_EQ(audio->RegisterEvent(dial), engine::AudioResult::Ok);
     }
 
     // One step of 1/60 s asks the mixer for 800 sample frames at 48000 a second.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->Step(1.0 / 60.0);
+    }
+
+    // Reads a parameter back from the instance, as the emitter itself can only set one.
+    static float ParameterOf(const engine::EventInstance& instance, const char* name) {
+        float value = -1.0f;
+        EXPECT_EQ(instance.GetParameterByName(name, value), engine::AudioResult::Ok);
+        return value;
     }
 
     // Built in place with the fixture's members, so it already exists when the constructor body
@@ -154,9 +173,12 @@
     emitter.Play();
     Frames(1);
     emitter.eventReference = audiotest::kBlip;
+    // The new reference waits for the next Play, so a parameter still goes to the hum.
+    EXPECT_EQ(emitter.SetParameter("Loudness", 0.5f), engine::AudioResult::Ok);
     // Play starts a loop again only if the reference has changed. Here it has, so the hum is
     // stopped and the blip takes its place.
     emitter.Play();
+    EXPECT_EQ(emitter.SetParameter("Loudness", 0.5f), engine::AudioResult::ParameterNotFound);
     Frames(10);
     EXPECT_EQ(recorder->Count(Kind::Stopped, "hum"), 1);
     EXPECT_EQ(recorder->Count(Kind::Started, "blip"), 1);
@@ -166,6 +188,71 @@
     emitter.eventReference = {};
     emitter.Play();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio: emitter on \"speaker\" has no event to play"));
+}
+
+TEST_F(EventEmitterTest, ParameterSilencesThePlayingLoopAndIsForgottenAfterStop) {
+    GameObject& speaker = GameObject::Create("speaker");
+    EventEmitter& emitter = speaker.AddComponent<EventEmitter>(audiotest::kHum);
+    EXPECT_EQ(emitter.SetParameter("Loudness", 0.0f), engine::AudioResult::InvalidHandle);
+
+    emitter.Play();
+    Frames(2);
+    EXPECT_GT(recorder->Peak(), 0.1f);
+    EXPECT_EQ(emitter.SetParameter("Loudness", 0.0f), engine::AudioResult::Ok);
+    // The gain is ramped down over the next mix block, so that frame is left out of the levels.
+    Frames(1);
+    recorder->ResetLevels();
+    Frames(2);
+    EXPECT_LT(recorder->Peak(), 0.001f);
+    EXPECT_TRUE(emitter.IsPlaying());
+
+    emitter.Play();  // the loop carries on, and its value with it
+    EXPECT_FLOAT_EQ(ParameterOf(emitter.instance(), "Loudness"), 0.0f);
+
+    emitter.Stop();
+    EXPECT_EQ(emitter.SetParameter("Loudness", 0.0f), engine::AudioResult::InvalidHandle);
+    // This Play makes a new instance, which begins with the default.
+    emitter.Play();
+    EXPECT_FLOAT_EQ(ParameterOf(emitter.instance(), "Loudness"), 1.0f);
+    recorder->ResetLevels();
+    Frames(2);
+    EXPECT_GT(recorder->Peak(), 0.1f);
+}
+
+TEST_F(EventEmitterTest, ParameterIsClampedToItsRangeAndAnUndeclaredOneIsRefused) {
+    GameObject& speaker = GameObject::Create("speaker");
+    EventEmitter& emitter = speaker.AddComponent<EventEmitter>(audiotest::kDial);
+    emitter.Play();
+    EXPECT_EQ(emitter.SetParameter("Speed", 5.0f), engine::AudioResult::Ok);
+    EXPECT_FLOAT_EQ(ParameterOf(emitter.instance(), "Speed"), 2.0f);
+    EXPECT_EQ(emitter.SetParameter("Speed", 0.1f), engine::AudioResult::Ok);
+    EXPECT_FLOAT_EQ(ParameterOf(emitter.instance(), "Speed"), 0.5f);
+    // Loudness belongs to the hum; the refusal leaves the dial's own value alone.
+    EXPECT_EQ(emitter.SetParameter("Loudness", 0.5f), engine::AudioResult::ParameterNotFound);
+    EXPECT_FLOAT_EQ(ParameterOf(emitter.instance(), "Speed"), 0.5f);
+}
+
+TEST_F(EventEmitterTest, OverlappingOneShotsKeepTheirOwnParameterValues) {
+    GameObject& speaker = GameObject::Create("speaker");
+    EventEmitter& emitter = speaker.AddComponent<EventEmitter>(audiotest::kDial);
+    emitter.Play();
+    EXPECT_EQ(emitter.SetParameter("Speed", 2.0f), engine::AudioResult::Ok);
+    // The emitter keeps only its latest instance, so the first one is held here.
+    const engine::EventInstance fast = emitter.instance();
+    Frames(1);
+    emitter.Play();
+    EXPECT_FLOAT_EQ(ParameterOf(emitter.instance(), "Speed"), 1.0f);
+    EXPECT_FLOAT_EQ(ParameterOf(fast, "Speed"), 2.0f);
+
+    // 0.3 s later the fast dial, which lasts 0.2 s, has ended; the other one lasts 0.4 s.
+    Frames(18);
+    EXPECT_EQ(recorder->Count(Kind::Started, "dial"), 2);
+    EXPECT_EQ(recorder->Count(Kind::Stopped, "dial"), 1);
+    EXPECT_FALSE(fast.IsValid());
+    EXPECT_TRUE(emitter.IsPlaying());
+    Frames(12);
+    EXPECT_EQ(recorder->Count(Kind::Stopped, "dial"), 2);
+    EXPECT_FALSE(emitter.IsPlaying());
 }
 
 // Uses a plain TEST, as the fixture would put an audio system into the engine. Instance() is
@@ -178,6 +265,8 @@
     GameObject& speaker = GameObject::Create("speaker");
     EventEmitter& emitter = speaker.AddComponent<EventEmitter>(audiotest::kHum, EmitterGameEvent::ObjectEnable);
     engine.Step(1.0 / 60.0);
+    // ObjectEnable had no system to make an instance with, so there is none to take a value.
+    EXPECT_EQ(emitter.SetParameter("Loudness", 0.5f), engine::AudioResult::InvalidHandle);
     EXPECT_FALSE(emitter.IsPlaying());
 }
 
